When the help book is missing or damaged, or names an icon file that gives no icons, the program starts without a word on the terminal. Start-up should report this on standard error, with the folder searched, and still carry on, so a broken installation is noticed early.

Start-up is strict about its backgrounds: a failed load goes through Errore_Di_Esecuzione and the run ends with kExitBackground. The help files are treated differently. XHelp::InitHelp returns nothing, and a file that is missing or cut short in its header or index simply becomes an empty book. The start-up lines after the background check go straight on to setting the window colours, so nobody learns of the problem until the help window is opened. A bad icon file is quieter still, because it only leaves HIco empty.

I don't want to make this fatal, since the program is usable without help and the XHelp interface deliberately tolerates an empty book. Errore_Di_Esecuzione doesn't fit either, because it needs an Esito_File with a run-time error and InitHelp provides none. What InitHelp leaves behind in HelpData is enough: an empty HCtx means no pages, and a non-empty HFIco with an empty HIco means an icon file was named but gave nothing. For the first case I reuse kAvvisoLibroVuoto, so the terminal and the help window use the same words. I also print Cartella, because the files may come from the program's directory or from the host's data folder.

The check sits after the background check, so a run that ends there writes no help warning as well. It relies on InitHelp having run earlier in start-up, and that order has to hold. An empty book gives only the first message, since its icon name means little. A book that names no icon file is not reported. HFIco is converted with to_utf8, as it probably holds code page 437 bytes.

Take ExeName "prog" and Cartella "/data/". With no help file, start-up now writes nothing about it; with the change, standard error gets "prog: ", the empty-book notice and " Folder: /data/". With pages present, HFIco "a.ico" and no icons, the line is "prog: No icons read from the help's icon file a.ico. Folder: /data/". A test should pin down both lines, silence for a complete book, and that the run continues in all three cases.

@@ -173,6 +173,22 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Help files that give nothing do not stop the run; the terminal is told at start-up, with the
+// folder they were looked for in, rather than leaving it to be found out in the help window.
+void Avviso_Aiuto()
+{
+    const XHelp::THelpData& d = XHelp::xh.HelpData;
+    std::string what;
+    if (d.HCtx.empty())
+        what = XHelp::kAvvisoLibroVuoto;
+    else if (!d.HFIco.empty() && d.HIco.empty())
+        what = "No icons read from the help's icon file " + textscreen::to_utf8(d.HFIco) + ".";
+    else
+        return;
+    const std::string line = app.ExeName + ": " + what + " Folder: " + XHelp::xh.Cartella + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void Ripristina_Moduli()
 {
     app = {};
@@ -224,6 +240,8 @@
         Errore_Di_Esecuzione(e);
         return kExitBackground;
     }
+    // Only now: a run that ends on an icon file or a background reports that failure alone.
+    Avviso_Aiuto();
     GraphWin::gw.ColWin = 7;
     GraphWin::gw.ColBordo = 7;
     GraphWin::gw.ColTesto = 0;
